The menu can be left with the back key, but it cannot be entered from the keyboard: the start screen and the quit question both need the pointer. Return should press the main control of what is in front. On the start screen it should open the level map as the start button does, and on the quit panel it should confirm quitting, each with the menu's click sound. It should do nothing while another panel, the map or the relic area is in front, while a level is on its way, or while the back key is held. The back key must behave exactly as it does now.

Update reads one key, KeyCode::Escape. It derives its own edge from backHeld_ and then walks the layers of the menu from the innermost outwards: an open panel from backClosesPanels, then the map in levelPanel, then the area in objectsToEnable. If a press closes none of these, the quit panel is shown. A player at a keyboard can therefore reach the quit question, but cannot answer it there, and cannot get from the start screen to the map.

What Return should do depends on the same question the back key already answers, namely which layer is in front. Today that answer exists only as control flow: three steps, the last two guarded by backClosedAPanel_ and each mixing the test with the closing. If I wrote a second set of tests for Return beside it, the two keys could drift apart, and Return could start the game from behind a panel that the back key still treats as open.

So I separate the question from the action. FrontLayer returns Panel, Map, Area or StartScreen in the order Update uses now. GoBack acts on that result for the back key, and Confirm acts on it for Return. Both are free functions in the anonymous namespace, because they need only public members of LevelLoading. The class declaration stays as it is, which matters since the header also carries the field and operation tables.

The back key has to come out of this unchanged, so I keep its exact conditions. A panel counts as open by activeInHierarchy and the first one in list order wins. The map counts by activeSelf, not activeInHierarchy, and the area counts when any of its objects is active in the hierarchy. Closing a panel also hides backdrop, while leaving the map or the area brings the start button back. Leaving the area still calls LevelButtonClicked, so that the next Start does not open the relic area again.

The flag for the hold also keeps its meaning. On a new press, backClosedAPanel_ is currently cleared and then set to true by whichever step closes something. Assigning it the result of GoBack gives the same value, because GoBack returns true in the three closing cases and false on the start screen. The line that shows the quit panel on every frame of an unused hold stays as it is, so holding the key after closing a panel still does not reach the quit question.

For Return I use eng::Input::GetKeyDown rather than a second pair of held flags. The back key needs its own record because its effect lasts as long as the hold and because Start has to discount a key held over from another screen. Return acts once per press, so the engine's edge is enough, and a key already down when the menu opens gives no new edge. The comment in Update stresses that scripted and window keys must look alike, so it still has to be checked that a scripted Return produces its edge in the frame where Update runs.

The two keys can also meet in one frame. Escape on the bare start screen opens the quit panel during Update, and if Return were handled straight after it, the same frame could both ask and answer the question. I therefore handle Return only when the back key is not held. Quitting then always takes a Return press made after the back key has been let go.

Confirm looks at the quit panel before the layers, because that panel may or may not be a member of backClosesPanels. If it is a member, FrontLayer would report Panel and Return would be ignored, which is wrong for the one panel that has a clear answer. The check accepts the quit panel when no listed panel is open or when the first open one is the quit panel itself. If a different listed panel comes first, Return leaves both alone, in line with the back key, which would close that other panel first.

On the start screen two more panels matter. npcPanel and heartResetPanel are separate fields, and nothing in the class says they are also in backClosesPanels, so Confirm tests them explicitly. It also requires the start button itself to be active in the hierarchy. Return thus never opens the map when the button it stands for is hidden.

A chosen level is the other state to respect. DetermineLevel sets levelChosen_ before it fires its animations and never clears it, and the public accessor levelChosen() exposes it. Confirm returns at once when it is true, so neither the map nor a quit request can come from Return during the wait before the scene change. I leave the back key alone in that state, since changing it is a separate decision.

The actions themselves go through the existing StartButton and QuitButton, so the key and the control share their effect, including the case where FlowServices::Find gives null and no quit is requested. Return calls ButtonClickSound first, since no control is pressed that could play it. The buttons in the scene probably carry that operation beside their main one. Delivering a synthetic pointer click to the button would pick up whatever else is attached, but it would depend on how the button reads pointer data, which is more than this needs.

Take the start screen with startButton active, levelPanel inactive and no panel open. When Return goes down now, Update sees held as false and pressed as false, and nothing changes. With the new behaviour FrontLayer gives StartScreen, Confirm calls StartButton, and afterwards startButton is inactive while levelPanel and relicButton are active. A further Return gives Map, and nothing happens.

Take the same screen with Escape pressed and released, so that quitPanel is active. Return does nothing today. With the new behaviour QuitButton runs and quitRequested() becomes true, provided flow services exist. A second Escape instead of Return behaves as before: it closes the quit panel if that panel is in backClosesPanels and otherwise leaves it shown.

Tests should pin down both of those sequences, and also that Return changes nothing with a panel from backClosesPanels open, with npcPanel or heartResetPanel open, with the relic area showing, after an accepted DetermineLevel, and while Escape is held. The back key deserves one walk through panel, map and area, checking that each press closes one layer and that leaving the area sets currentScene to LevelScene. That walk guards the restructured part, which must give the same results as today.

@@ -3,7 +3,8 @@
  * enters at DetermineLevel, which resolves the level, checks for a heart, applies the parameters
  * and fires the button animations; a routine then waits and calls DelayLevelLoading to start the
  * scene change. Start uses the area left in LevelData to decide what the menu opens on. Update
- * works the back key on its own. Hearts are checked here but not taken.
+ * works the keys on its own: back leaves the layer in front, Return presses its main control.
+ * Hearts are checked here but not taken.
  */
 #include "flow/level_loading.h"
 
@@ -33,10 +34,85 @@
     if (anim != nullptr) anim->SetTrigger(name);
 }
 
+bool IsShown(const eng::Ref<eng::GameObject>& object) {
+    return object && object->activeInHierarchy();
+}
+
 bool AnyShown(const std::vector<eng::Ref<eng::GameObject>>& objects) {
     for (const auto& o : objects)
-        if (o && o->activeInHierarchy()) return true;
+        if (IsShown(o)) return true;
     return false;
+}
+
+void ShowStartButton(const LevelLoading& menu, bool shown) {
+    if (eng::ui::Image* b = menu.startButton.get()) b->gameObject()->SetActive(shown);
+}
+
+// The layers of the menu, from the innermost outwards. Back and Return both act on the one in
+// front, so they always agree on which that is.
+enum class Layer { Panel, Map, Area, StartScreen };
+
+// The first open panel of those the back key closes; null when none is open.
+eng::GameObject* OpenPanel(const LevelLoading& menu) {
+    for (const auto& panel : menu.backClosesPanels)
+        if (IsShown(panel)) return panel.get();
+    return nullptr;
+}
+
+Layer FrontLayer(const LevelLoading& menu) {
+    if (OpenPanel(menu) != nullptr) return Layer::Panel;
+    if (eng::GameObject* map = menu.levelPanel.get(); map != nullptr && map->activeSelf())
+        return Layer::Map;
+    // The area the menu opened on (the relic area).
+    if (AnyShown(menu.objectsToEnable)) return Layer::Area;
+    return Layer::StartScreen;
+}
+
+// Goes back one layer. False on the start screen, which has no layer behind it.
+bool GoBack(LevelLoading& menu) {
+    switch (FrontLayer(menu)) {
+        case Layer::Panel:
+            OpenPanel(menu)->SetActive(false);
+            Show(menu.backdrop, false);
+            return true;
+        case Layer::Map:
+            // The map's own back control: the start screen again.
+            Show(menu.levelPanel, false);
+            ShowStartButton(menu, true);
+            return true;
+        case Layer::Area:
+            for (auto& o : menu.objectsToEnable)
+                Show(o, false);
+            ShowStartButton(menu, true);
+            // Records the level map as the current area, or the next Start would open the relic
+            // area again.
+            menu.LevelButtonClicked();
+            return true;
+        case Layer::StartScreen:
+            break;
+    }
+    return false;
+}
+
+// Presses the main control of what is in front: yes on the quit panel, start on the start screen.
+// The other layers have no single main control, and there this does nothing.
+void Confirm(LevelLoading& menu) {
+    if (menu.levelChosen()) return;
+    // The quit panel may or may not be one of backClosesPanels. Another open panel of that list
+    // that comes first is the one back would close, so the question is not answered behind it.
+    eng::GameObject* panel = OpenPanel(menu);
+    if (IsShown(menu.quitPanel) && (panel == nullptr || panel == menu.quitPanel.get())) {
+        menu.ButtonClickSound();
+        menu.QuitButton();
+        return;
+    }
+    if (FrontLayer(menu) != Layer::StartScreen) return;
+    // These two need not be in backClosesPanels, but they cover the start screen all the same.
+    if (IsShown(menu.npcPanel) || IsShown(menu.heartResetPanel)) return;
+    eng::ui::Image* start = menu.startButton.get();
+    if (start == nullptr || !start->gameObject()->activeInHierarchy()) return;
+    menu.ButtonClickSound();
+    menu.StartButton();
 }
 
 }  // namespace
@@ -75,44 +151,18 @@
     const bool held = eng::Input::GetKey(eng::KeyCode::Escape);
     const bool pressed = held && !backHeld_;
     backHeld_ = held;
-    if (pressed) {
-        // A new press starts with nothing closed. The steps below run from the innermost layer
-        // outwards, and each is tried only if those before it closed nothing, so one press goes
-        // back one layer.
-        backClosedAPanel_ = false;
-        for (auto& panel : backClosesPanels) {
-            if (eng::GameObject* p = panel.get(); p != nullptr && p->activeInHierarchy()) {
-                p->SetActive(false);
-                Show(backdrop, false);
-                backClosedAPanel_ = true;
-                break;
-            }
-        }
-        // Back from the map is the map's own back control: the start screen again.
-        if (eng::GameObject* map = levelPanel.get();
-            !backClosedAPanel_ && map != nullptr && map->activeSelf()) {
-            map->SetActive(false);
-            if (eng::ui::Image* b = startButton.get()) b->gameObject()->SetActive(true);
-            backClosedAPanel_ = true;
-        }
-        // Back from the area the menu opened on (the relic area): the start screen again.
-        if (!backClosedAPanel_ && AnyShown(objectsToEnable)) {
-            for (auto& o : objectsToEnable)
-                Show(o, false);
-            if (eng::ui::Image* b = startButton.get()) b->gameObject()->SetActive(true);
-            // Records the level map as the current area, or the next Start would open the relic
-            // area again.
-            LevelButtonClicked();
-            backClosedAPanel_ = true;
-        }
-    }
+    // One press goes back one layer.
+    if (pressed) backClosedAPanel_ = GoBack(*this);
     // Runs on each frame of the hold, not just the first. The flag lasts as long as the hold, so
     // keeping the key down after closing a panel does not go on to the quit panel.
     if (held && !backClosedAPanel_) Show(quitPanel, true);
-}
-
+    // Not while back is held: one frame with both keys would open the quit panel and answer it.
+    if (!held && eng::Input::GetKeyDown(eng::KeyCode::Return)) Confirm(*this);
+}
+
+// Called by the button and by Return on the start screen.
 void LevelLoading::StartButton() {
-    if (eng::ui::Image* b = startButton.get()) b->gameObject()->SetActive(false);
+    ShowStartButton(*this, false);
     Show(levelPanel, true);
     Show(relicButton, true);
 }
@@ -133,7 +183,8 @@
         Show(heartResetPanel, true);
         return;
     }
-    // Set before the animations begin, so a second tap during the wait is dropped. This class
+    // Set before the animations begin, so a second tap during the wait is dropped, and so is a
+    // press of Return. This class
     // never clears it: one component accepts one level.
     levelChosen_ = true;
     data->Apply(*parameters);
@@ -211,7 +262,8 @@
 }
 
 void LevelLoading::QuitButton() {
-    // Find, not Of: in a world without flow services the button does nothing instead of throwing.
+    // Called by the button and by Return on the quit panel.
+    // Find, not Of: in a world without flow services this does nothing instead of throwing.
     // The request only sets a flag for others to read.
     if (FlowServices* services = FlowServices::Find(world())) services->RequestQuit();
 }
